When building the main window's contact views fails partway, whatever has already been started stays started. If a search pane's frame cannot start, a frame started before it goes on running with no owner to stop it, and neither the contact list's signals nor the organisation tab is taken down through its usual shutdown call. Construction that ends in an exception should take back the start-up steps already finished, latest first, and still pass on the original exception. Stop should follow the same opposite-of-start order, so that the search panes are quiet before the two managers are taken down.

The constructor of CMainContactViews does real work: it initialises the tab, sets up the contact list and its window, connects the contact list's signals, and then starts the frame of each search pane it finds. The only counterpart to all this is Stop, and on an exception nobody calls it. C++ does not run the destructor of an object whose constructor throws, so a failure in the middle skips the whole takedown.

For the two managers the damage is limited, because they are held in unique_ptr members and are destroyed during unwinding. Even so, Uninit and DisconnectSignals are skipped, although the normal shutdown relies on them. The search frames are worse off. They belong to skin controls reached through the paint manager, not to this object, so its unwinding does not touch them. A frame whose Start succeeded keeps listening to presence and keeps its data thread until something else destroys it.

Failure here is plausible. A frame's Start launches a data thread, and thread creation can throw when the system is short of resources. The contact list also takes caller-supplied services, which are std::function members and may throw or be empty. I don't know whether the code that makes these views catches the exception and tries again. If it does, a second attempt would probably meet a frame that is already running, which is one more reason to leave things clean.

The simplest answer would be to wrap the constructor body in a try block and call Stop from the handler. I decide against it because Stop always performs every step. If Init itself throws, Stop would call Uninit on a tab that never finished initialising, and I would rather not depend on Uninit tolerating that. Tying each undo to the step it belongs to avoids the question, and local objects are destroyed in the opposite order of their creation, so the sequence comes for free.

So I add a small StartGuard in the file's unnamed namespace. It holds a std::function, runs it on destruction, and forgets it when Keep is called. The tab's guard is created right after Init returns, and the contact list's guard right after ConnectSignals returns. If ConnectSignals throws halfway, its own guard does not exist yet; in that case the manager's destruction has to drop the connections, which its sigslot::has_slots base should do. The guard's destructor also swallows an exception from the undo itself: letting it escape during unwinding would end the program, and the caller needs to hear about the first failure.

The panes are the exception to arming after success. Start does two things, listening to presence and launching the thread, so a frame that throws may be left half started. I therefore arm the panes' guard before the loop, and it stops every pane it finds, including the one that failed and any that were never reached. That asks Stop to be harmless on a frame that isn't running. The present code already needs this, since the destructor calls Stop again after an explicit call. A frame that was never started should behave the same way, though that is worth confirming in the frame's code.

Suppose im_search_result starts and contact_search_result throws from Start. Today the exception leaves the constructor, the managers are destroyed, and the first frame keeps running. With the guards, contact_search_result is stopped first, then im_search_result, then DisconnectSignals runs, then Uninit, and the same exception reaches the caller. If InitControls throws instead, only the tab's guard exists, so Uninit is the only undo that runs and the panes are left alone.

Stop needs the same ordering, or there would be two different takedown sequences to reason about. At present it runs Uninit, then DisconnectSignals, then stops im_search_result and contact_search_result. That leaves the search threads running while the managers are shut down. I turn it round: contact_search_result, im_search_result, DisconnectSignals, Uninit. The guard and Stop share one helper, StopSearchPanes, which walks kSearchPanes backwards. It still finds the panes by name, so the requirement that the paint manager be alive moves into its comment.

On a successful start nothing changes for callers: the steps run in the same order, and the three Keep calls at the end disarm the guards before they go out of scope. I keep the null checks in Stop and go on ignoring the result of Init, because a false return is not an exception and treating it as one would be a separate decision. The opening comment says Stop uses the same order as the constructor, so that sentence has to change too.

A test can hand in services whose configuration callback throws, provided the contact list reads them during its set-up, and check that the exception arrives unchanged. For the ordinary path, I'd build the views on a skin with both panes, check that IsDataThreadRunning is true for each frame, call Stop twice, and check that it is false afterwards. Forcing a frame's Start to fail is harder without a hook in the frame, so that case probably rests on review of the guard order.

@@ -1,12 +1,16 @@
 /*
  * Hands the main window's events to two owned managers, the tab and the contact list, and runs
- * them together with the search panes' frames. The constructor brings everything up, and Stop
- * takes it down in the same order without freeing the managers. The handlers in between pass
- * straight through.
+ * them together with the search panes' frames. The constructor brings everything up, and takes
+ * back the finished steps when a later one throws. Stop takes everything down in the opposite
+ * order without freeing the managers. The handlers in between pass straight through.
  */
 #include "main/contacts_list/MainContactViews.h"
 
 #include "main/search_session/SearchSessionFrame.h"
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace DuiLib {
 
@@ -21,6 +25,39 @@
     return pane ? pane->GetSearchFrame() : nullptr;
 }
 
+// The pane started last stops first. The panes are looked up by name again, so the paint manager
+// must still be alive here.
+void StopSearchPanes(CPaintManagerUI& pm)
+{
+    for (auto name = std::rbegin(kSearchPanes); name != std::rend(kSearchPanes); ++name)
+        if (CSearchSessionFrame* frame = FrameOf(pm.FindControl(*name)))
+            frame->Stop();
+}
+
+// Takes back one start-up step when the constructor is left by an exception, since the destructor
+// does not run then. Keep disarms the guard once everything is up.
+class StartGuard {
+public:
+    explicit StartGuard(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~StartGuard()
+    {
+        if (!m_undo)
+            return;
+        // The caller is to see the failure that began the unwinding, not one met while undoing.
+        try {
+            m_undo();
+        } catch (...) {
+        }
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void Keep() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
+
 } // namespace
 
 CMainContactViews::CMainContactViews(CPaintManagerUI& pm, HWND mainWnd, ContactListManagerServices services)
@@ -28,12 +65,19 @@
       m_contactList(new CContactListManager(&pm, mainWnd, std::move(services)))
 {
     m_tab->Init();
+    StartGuard tabGuard([this] { m_tab->Uninit(); });
     m_contactList->InitControls();
     m_contactList->CreateContactListWindow();
     m_contactList->ConnectSignals();
+    StartGuard contactListGuard([this] { m_contactList->DisconnectSignals(); });
+    // Armed before the loop, because a frame whose Start throws may be half started.
+    StartGuard panesGuard([&pm] { StopSearchPanes(pm); });
     for (const wchar_t* name : kSearchPanes)
         if (CSearchSessionFrame* frame = FrameOf(pm.FindControl(name)))
             frame->Start();
+    panesGuard.Keep();
+    contactListGuard.Keep();
+    tabGuard.Keep();
 }
 
 // Runs Stop even after an explicit call, so its steps must bear repeating. The managers are
@@ -42,14 +86,12 @@
 
 void CMainContactViews::Stop()
 {
+    // The panes go first, so that no search runs while the managers are taken down.
+    StopSearchPanes(m_pm);
+    if (m_contactList)
+        m_contactList->DisconnectSignals();
     if (m_tab)
         m_tab->Uninit();
-    if (m_contactList)
-        m_contactList->DisconnectSignals();
-    // The panes are looked up by name again, so the paint manager must still be alive here.
-    for (const wchar_t* name : kSearchPanes)
-        if (CSearchSessionFrame* frame = FrameOf(m_pm.FindControl(name)))
-            frame->Stop();
 }
 
 void CMainContactViews::Notify(TNotifyUI& msg) { m_tab->Notify(msg); }
